The gender filter test means to cover both a learner whose record has no gender field and one whose gender is null, but both rows come out with a null. Make the test use two really different records, so that a mistake in reading an absent gender cannot go unnoticed.

The rows come from the `learner` helper, whose `gender` parameter defaults to `{}`. A default `QJsonValue` holds null, not undefined, so the `isUndefined()` check lets it through and the key is inserted with a null. In the gender test, `learner("4", "D Four")` and `learner("5", "E Five", QJsonValue::Null)` therefore differ only in id and name. The test looks as if it covers an absent field and a null one, but it covers null twice.

The helper already knows how to omit the key; only its default never reaches that path. I make `QJsonValue::Undefined` the default, so that leaving the argument out also leaves the field out. Passing `QJsonValue::Undefined` for learner 4 alone would work too, but the surprising default would stay for the next row somebody writes. A call that passes `{}` or `QJsonValue::Null` explicitly still records a null, so a test can ask for either form. The comment above the helper describes the old default and has to change with it.

With the present default, learner 4 becomes a row containing `"gender": null`. With the new one, the row holds `id`, `full_name` and `student_code` but no `gender` key. Learner 5 keeps its null. Both should still be read as Unspecified, because `ClassListRow` documents the gender as "Male", "Female" or "Unspecified", and neither an absent value nor a null names a gender. Any other row built without the argument loses the key as well, and its expected results should hold for the same reason.

The filter puts learners 4 and 5 in the same group, so the filtered ids cannot show whether their records differ. I therefore assert on the input first: the row at index 3 must not contain `gender`, and the row at index 4 must hold a null there. `value("gender")` returns undefined for an absent key, and `isNull()` is false for undefined, so the second assertion also fails if learner 5 ever loses its key.

@@ -10,11 +10,12 @@
 namespace velmora::app {
 namespace {
 
-// A gender left out becomes JSON null, because that is what a default QJsonValue holds; the key is
-// missing only when an undefined value is passed. The name order, in contrast, is left out
-// whenever it is empty.
-QJsonObject learner(const QString& id, const QString& name, const QJsonValue& gender = {},
-                    const QString& code = {}, const QString& order = {}) {
+// A gender left out leaves its key out of the row too, so a missing gender and a null one stay two
+// different records. For a null, pass QJsonValue::Null or {}, which is what a default QJsonValue
+// holds. The name order is left out whenever it is empty.
+QJsonObject learner(const QString& id, const QString& name,
+                    const QJsonValue& gender = QJsonValue::Undefined, const QString& code = {},
+                    const QString& order = {}) {
     QJsonObject row{{"id", id}, {"full_name", name}, {"student_code", code}};
     if (!gender.isUndefined())
         row.insert("gender", gender);
@@ -97,11 +98,15 @@
 }
 
 // Case and outer spaces are ignored, so "FEMALE " is Female. Abbreviations are not understood: "F"
-// falls under Unspecified, together with the learners who have no gender.
+// falls under Unspecified, together with learner 4, whose record has no gender field, and learner
+// 5, whose gender is null.
 TEST(ClassListDataTest, GendersAreReadLooselyAndFilterTheRows) {
     const QJsonArray learners{learner("1", "A One", "FEMALE "), learner("2", "B Two", "F"),
                               learner("3", "C Three", "male"), learner("4", "D Four"),
                               learner("5", "E Five", QJsonValue::Null)};
+    // The filter treats learners 4 and 5 alike, so only the records can show that they differ.
+    ASSERT_FALSE(learners.at(3).toObject().contains("gender"));
+    ASSERT_TRUE(learners.at(4).toObject().value("gender").isNull());
     const QList<std::pair<QString, QStringList>> cases{
         {"all", {"1", "2", "3", "4", "5"}},
         {"Female", {"1"}},
